When a write fault fails its check, the failure text gives the call, its number and the error, but looking into it means running the whole sweep of faults again. The folder with the wrong outputs is also gone by then. Let ONLY_FAULT in the environment, for example ONLY_FAULT="rename 2 5", run that single fault for each command, with 0 as the error to kill the process. Skip commands that do not reach it, reject malformed values, and keep and name the folder when it fails. Failures in the full sweep should state the setting that repeats them. Without the variable, the same faults run as today.

The test walks through six system calls, and for each one it takes two errors: ENOSPC for write or EIO for the others, and then 0, which means the process is killed. For each pair it counts number up from 1 for as long as checkFault returns true. That is right for coverage, but it is a poor starting point for debugging, because every fault means at least one run of the program in a fresh folder.

When a check fails, the text passed to QTest::qFail carries the call, the number, the error, the status and the error output of the run. Those first three values identify the fault completely, yet nothing in outputsAreOldOrNew accepts them back. The loop always starts at write, number 1, so a failure in the second rename comes up again only after all the earlier faults have been repeated.

The second obstacle is the folder. checkFault holds it in a const QTemporaryDir, which deletes its contents when the function returns. The failure text does not say which output is wrong, so the folder is the natural place to look, and it no longer exists when the developer reads the message.

I therefore want one setting that names a single fault, and I take it from the environment. The test program already has a precedent there: the time limit of a run comes from RUN_SECONDS. A command line option would be awkward, because the Qt test main function parses the arguments itself. The command is not part of the setting, since each command is a data row and the test runner can already select a row by its name.

The name needs some care. The variables beginning with FAULT_ are how this test talks to the preloaded library, and flipbookIn receives them as further variables, so the program probably inherits the rest of the test's environment. A distinct name, ONLY_FAULT, keeps the developer's setting from being mistaken for one of those. Its value has the same three parts as the Fault structure, in the same order.

Reading the value belongs in a small helper, readFault, which returns a bool and fills a reference. It wants exactly three words, a number of at least 1, an error of at least 0, and a call that the sweep knows. To check the call, the helper and the loop have to share one list, so the six names move into faultedCalls. That also settles a lifetime question: Fault::call is a plain const char pointer, and pointing it at an entry of the constant table is safe, while pointing it into a temporary QByteArray would not be.

I do not restrict the error to the values that the sweep uses. Somebody who investigates a failed write may want to see what another error number does, and the value is only a number handed on to the run. A misspelt call is different: it would never be reached and would look like a harmless skip, so readFault refuses it. The check sits at the start of the test function, before any inputs are made, so a bad value fails quickly and with an explanation.

checkFault returns false in two situations that the sweep does not need to tell apart: the call was not reached, or the outputs were wrong. For a single fault the difference matters. A wrong result has already been recorded through qFail, so QTest::currentTestFailed() separates the two. If nothing has failed, the command simply makes fewer such calls, and QSKIP says so. Reporting a pass would claim a check that never took place, and reporting a failure would make every row red that does not reach the fault when the setting is used without choosing a row.

The folder should survive only when a single fault was asked for and it failed. Keeping it in the sweep could leave several folders behind per command, which nobody requested. So checkFault gets an isAlone parameter, the QTemporaryDir loses its const, and setAutoRemove is called on the failure path only. The kept folder is in the state that the check judged. For a killed process that is probably the state after a second, undisturbed run, which is the one whose outputs were found wrong.

Take a sweep on Linux in which the second rename fails with EIO, which is 5 there, and the outputs end up mixed. Today the text ends with the error output of the program, and the folder disappears. With the change a further line follows: repeat with ONLY_FAULT="rename 2 5". Setting exactly that runs one fault per command, and the failing one ends its text with the path of the kept folder instead. By contrast, ONLY_FAULT="rename 0 5" is refused by readFault because numbers count from 1, and "mkdir 3 5" is skipped for a command that makes only two folders.

The single run has to return before the sweep begins. The sweep counts its faults, and a lower bound on that count probably follows the loop, which one fault could never meet. Returning early leaves that part alone instead of weakening it. It still comes after the clean run and the check that before and after differ, because a single fault needs the same two reference states as the sweep does.

With the variable unset or empty, the loop visits the same calls, errors and numbers in the same order, and the conditions for passing are untouched; only a failure text grows by one line. The new behaviour can be pinned down by hand with three values: one that a command reaches, which should pass; one with a very high number, which should be skipped; and one with a missing word, which should fail with the message about the expected form. I do not add a row for them, because the setting comes from the environment of the whole test process and would change what the other rows do.

@@ -5,6 +5,11 @@
  * contents before and after a clean run. For each call and error, checkFault restores the inputs
  * in a fresh folder, runs with one fault through runWithFault, and compares. It counts numbers up
  * from 1 until checkFault returns false, so every call the command makes is faulted in turn.
+ *
+ * ONLY_FAULT="rename 2 5" in the environment runs that one fault alone for each command: the call,
+ * which of its calls, and the error, 0 to kill the process. A command that does not get that far
+ * is skipped, and the folder of a failure is kept. A failure among all faults ends with the
+ * setting that repeats it.
  */
 #include "tests/flipbook/documentfixture.h"
 #include "tests/flipbook/flipbookrun.h"
@@ -70,6 +75,31 @@
     int number; ///< which of the calls, from 1
     int error;  ///< 0: the process is killed
 };
+
+/// The calls that are made to fail, in this order.
+constexpr const char *faultedCalls[] = {"write", "fsync", "close", "linkat", "rename", "mkdir"};
+
+/// Reads a call, its number and an error, as in "rename 2 5". False when @p text is not that.
+bool readFault(const QByteArray &text, Fault &fault)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 3)
+        return false;
+    bool isNumber = false;
+    bool isError = false;
+    const int number = words.at(1).toInt(&isNumber);
+    const int error = words.at(2).toInt(&isError);
+    if (!isNumber || !isError || number < 1 || error < 0)
+        return false;
+    // A call that is never faulted would look like one that the command does not reach.
+    for (const char *call : faultedCalls) {
+        if (words.at(0) == call) {
+            fault = {call, number, error};
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Makes @p folder hold the same.
 void restore(const QString &folder, const Contents &contents)
@@ -103,11 +133,12 @@
     return QFileInfo::exists(report);
 }
 
-/// Whether the program has reached the fault; then the outputs are as they must be.
+/// Whether the program has reached the fault; then the outputs are as they must be. @p isAlone
+/// says that no other fault is run: the folder is then kept after a failure, to be looked at.
 bool checkFault(const QString &arguments, const Fault &fault, const Contents &before,
-                const Contents &after)
-{
-    const QTemporaryDir folder;
+                const Contents &after, bool isAlone)
+{
+    QTemporaryDir folder;
     restore(folder.path(), before);
     FlipbookRun run;
     if (!runWithFault(folder.path(), arguments, fault, run))
@@ -132,9 +163,17 @@
                              .arg(fault.error)
                              .arg(run.status)
                              .arg(run.err);
-    // Reports the call, number, error and the program's output; returning false also ends the loop
-    // over numbers.
-    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    // What helps to look into it: the folder as it was judged, or how to run this fault alone.
+    folder.setAutoRemove(!isAlone);
+    const QString hint = isAlone
+        ? QStringLiteral("\nthe folder is kept: %1").arg(folder.path())
+        : QStringLiteral("\nrepeat with ONLY_FAULT=\"%1 %2 %3\"")
+              .arg(QLatin1String(fault.call))
+              .arg(fault.number)
+              .arg(fault.error);
+    // Reports the call, number, error, the program's output and the hint; returning false also
+    // ends the loop over numbers.
+    QTest::qFail(qPrintable(text + hint), __FILE__, __LINE__);
     return false;
 }
 
@@ -157,6 +196,10 @@
 void TestWriteFaults::outputsAreOldOrNew()
 {
     QFETCH(QString, arguments);
+    const QByteArray only = qgetenv("ONLY_FAULT");
+    Fault onlyFault{};
+    QVERIFY2(only.isEmpty() || readFault(only, onlyFault),
+             "ONLY_FAULT takes a call, its number and an error, as in \"rename 2 5\"");
     const QTemporaryDir reference;
     makeInputs(reference.path());
     const Contents before = contentsOf(reference.path());
@@ -164,12 +207,19 @@
     const Contents after = contentsOf(reference.path());
     QVERIFY(before != after);
 
+    if (!only.isEmpty()) {
+        // False without a recorded failure: the command ended before it came to that call.
+        if (!checkFault(arguments, onlyFault, before, after, true) && !QTest::currentTestFailed())
+            QSKIP("The command does not reach the fault of ONLY_FAULT.");
+        return;
+    }
+
     int faults = 0;
-    for (const char *call : {"write", "fsync", "close", "linkat", "rename", "mkdir"}) {
+    for (const char *call : faultedCalls) {
         // write fails with ENOSPC, the other calls with EIO, and then each call is tried with the
         // process killed.
         for (const int error : {call == QByteArray("write") ? ENOSPC : EIO, 0}) {
-            for (int number = 1; checkFault(arguments, {call, number, error}, before, after);
+            for (int number = 1; checkFault(arguments, {call, number, error}, before, after, false);
                  ++number)
                 ++faults;
         }
